The difficulty screen tests say little about a player who has already chosen. The tests that leave the screen never read the stored choice afterwards, and the label test opens the screen with easy stored but checks only captions. A screen that lost an easy choice on the way out could therefore go unnoticed, and the player would meet the wrong difficulty.

Please cover returning players, for easy as well as hard: reopening the screen, entering level select from the main menu, going back, continuing to the level menu, and the trucks in both views. Existing checks must stay.

The difficulty screen keeps one integer under `SaveKeys::kDifficult`, where 1 is easy and 2 is hard. The fixture reads it through `Stored()` and reads the caption through `Mode()`. Most of the present tests look at the moment when nothing is stored and the screen chooses hard by itself. What happens to a choice that is already there is covered only in passing, and that is the gap I want to close.

The label test comes closest. For each language code it writes 1 and opens the screen, and for the known codes it compares the captions with `TextLibrary`. It never reads the stored value again. For the unknown code "xx" the caption is the scene's own HARD whatever is stored, so in that row the caption says nothing about the choice. A screen that replaced 1 with 2 for an unknown language would pass there. Reading `Stored()` directly after `Open` settles this for all four codes.

The navigation tests have a similar hole. `AfterAVisitTheLevelSelectEntryLeadsToTheLevelMenu` goes from the main menu to the difficulty screen, back, and then on to LevelManager, but it checks only scene names. `SelectLevelOpensTheLevelMenu` also stops at the scene name. In both, the stored choice could be changed by the act of leaving, and the test would still see the scene it expects.

Take easy as an example. Suppose the player starts with 2, presses Next once so that 1 is stored, and goes back to the main menu. If going back wrote 2 again, Play would still open LevelManager, because a choice exists either way. The present navigation test would pass, although the player gets hard. With a check of `Stored()` against 1 after Back and again after Play, the same fault fails at the first of those two checks.

The first-visit test has a smaller weakness. Its comment says that nothing stores a difficulty beforehand, but this is only a claim in prose. If some set-up step stored 2, the later comparison with 2 would pass without the screen doing anything. An `ASSERT_EQ(Stored(), 0)` before `Open` turns the claim into a precondition. The fallback of 0 is neither valid choice, so it identifies the empty state well. The first Play in the main menu test depends on the same state and deserves the same precondition.

For the returning player I want the same tests to run for 1 and for 2. The file usually loops over a table of cases, and that works well when one screen is opened repeatedly. Here some cases travel between scenes, so I prefer a value-parameterised fixture: each run gets its own fixture instance, and an easy run that ends in LevelManager leaves nothing behind for the hard run. GoogleTest is already in use, so this needs no new include. Naming the instances Easy and Hard also makes a failure readable at once.

A few helpers in the fixture keep the cases short. One stores English and a given choice, which is the state a returning player brings. Another compares both the stored value and the English caption, so that a case cannot check one and forget the other. Fixing the language matters here, because the caption can be compared with EASY or HARD only when the English text is in use.

The reopening case covers two things in one flow. It stores the parameter, opens the screen and expects the choice unchanged. It then presses Next, opens the screen again and expects the other choice. With 1 as the parameter, the values read are 1 and 2; with 2 they are 2 and 1. The expression `3 - GetParam()` gives the other of the two values, and a short comment says so. The hard run matters most in the last step, because there the reopened screen must show easy and must not fall back to the first-visit default.

The main menu case needs no visit to the difficulty screen at all. With a choice stored, Play should lead to LevelManager and leave the value alone. `RunUntilScene` waits for a limited number of frames, so an entry that wrongly stopped at Difficult would fail the assertion. I assert the scene first, because reading the value in the wrong scene would only add noise.

The trucks need some care. The present view test compares the `setupFile` of both trucks with the expected number and checks that each controller is disabled, but it does not store a difficulty in its loop. I want the same checks under a stored easy choice, which means either copying the block or moving it into the fixture. I move it, so the existing table of truck numbers and lock flags keeps its checks and the new case shares them. One small difference follows: a failed `ASSERT_NE` now returns from the helper and not from the whole test, so the remaining rows of the table still run. The test fails all the same.

The first-visit journey with easy has one timing detail. `RunUntilScene` returns as soon as the named scene is active, possibly before that scene has run a frame of its own. `World` handles input before starts in a frame, so a click on Next could be handled before the screen has stored its default. Running one frame first and asserting 2 makes the starting point certain. `Open` already runs a frame after loading, so the cases that use it do not need this.

For the keyboard I reuse only moves that the present key test already relies on: a first left for the focus, a second left to a switch, right to the other switch, and down to the level-select button. The new case presses return only on the first switch, then moves across the second without pressing it. The choice must still be 1 after those moves and again after the level menu opens. This also shows that moving the focus is not treated as a press.

I deliberately leave some expectations out. I do not compare the hard caption in Russian, Chinese or Ukrainian, because the present label lines establish only entries "6" and "62", and guessing another id would make the test fragile. I also do not check whether the selected truck number is rewritten when a truck is locked, since the present checks promise only what is shown.

All of this stays in the tests, and no program behaviour changes. The opening comment lists what the suite covers, so it should also mention that a later visit keeps the choice. The result should pin down one rule from several directions: once a choice is stored, only a switch changes it. Opening the screen, leaving it, passing through the main menu and moving the focus do not.

@@ -1,5 +1,6 @@
 // The difficulty screen: the stored choice wraps between easy and hard, the first visit makes it
-// hard, the labels follow the stored language, and the level-select entry follows the choice.
+// hard, a later visit keeps it, the labels follow the stored language, and the level-select entry
+// follows the choice.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/prefs.h"
@@ -18,12 +19,31 @@
   // key cannot pass for a choice.
   int Stored() { return engine::Prefs::GetInt(SaveKeys::kDifficult, 0); }
   std::string Mode() { return Get<engine::ui::Text>("Canvas/Panel/Mode")->text; }
+  // What a returning player brings along: the English language and a choice made before.
+  void ComeBackWith(int choice) {
+    SaveDataCore::SetString(SaveKeys::kLanguageName, "en");
+    engine::Prefs::SetInt(SaveKeys::kDifficult, choice);
+  }
+  // The store and the English label agree on `choice`.
+  void ExpectChoice(int choice) {
+    EXPECT_EQ(Stored(), choice);
+    EXPECT_EQ(Mode(), choice == 1 ? "EASY" : "HARD");
+  }
+  // Both views hold the truck of that number, standing still.
+  void ExpectBothViewsShow(int number) {
+    for (const char* truck : {"Targets1/EasyTruck", "Targets2/HardTruck"}) {
+      auto* controller = Get<engine::vehicle::VehicleController>(truck);
+      ASSERT_NE(controller, nullptr) << truck;
+      EXPECT_EQ(controller->setupFile, "trucks/" + std::to_string(number) + ".json") << truck;
+      EXPECT_FALSE(controller->enabled()) << truck << " stands still";
+    }
+  }
 };
 
 TEST_F(DifficultyTest, TheFirstVisitChoosesHard) {
   SaveDataCore::SetString(SaveKeys::kLanguageName, "en");
-  // Nothing in this test stores a difficulty beforehand, so the 2 read below has to come from
-  // opening the scene itself.
+  // Nothing is stored beforehand, so the 2 read below has to come from opening the scene itself.
+  ASSERT_EQ(Stored(), 0);
   Open("Difficult");
   EXPECT_EQ(Stored(), 2);
   EXPECT_EQ(Mode(), "HARD");
@@ -59,6 +79,7 @@
     // which shows that it is the text laid out in the scene and not one derived from the choice.
     engine::Prefs::SetInt(SaveKeys::kDifficult, 1);
     Open("Difficult");
+    EXPECT_EQ(Stored(), 1) << c.code << " leaves the choice alone";
     const std::string hint = Get<engine::ui::Text>("Canvas/Panel/Hint")->text;
     if (c.known) {
       EXPECT_EQ(Mode(), *TextLibrary::Find(c.code, "6")) << c.code;
@@ -74,10 +95,12 @@
   // No difficulty is stored yet, so the first Play leads to the difficulty screen. Opening that
   // screen stores a choice, and this is why the second Play skips it.
   Open("MainMenu");
+  ASSERT_EQ(Stored(), 0);
   Click("Canvas/Buttons/Play");
   ASSERT_TRUE(RunUntilScene("Difficult")) << SceneName();
   Click("Canvas/Back");
   ASSERT_TRUE(RunUntilScene("MainMenu")) << SceneName();
+  EXPECT_EQ(Stored(), 2);
   Click("Canvas/Buttons/Play");
   EXPECT_TRUE(RunUntilScene("LevelManager")) << SceneName();
 }
@@ -86,6 +109,64 @@
   Open("Difficult");
   Click("Canvas/Panel/SelectLevel");
   EXPECT_TRUE(RunUntilScene("LevelManager")) << SceneName();
+  EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(DifficultyTest, EasyChosenOnTheFirstVisitOutlastsTheWayBack) {
+  Open("MainMenu");
+  Click("Canvas/Buttons/Play");
+  ASSERT_TRUE(RunUntilScene("Difficult")) << SceneName();
+  world().RunFrames(1);  // the screen stores its 2 before Next is pressed
+  ASSERT_EQ(Stored(), 2);
+  Click("Canvas/Panel/Next");
+  Click("Canvas/Back");
+  ASSERT_TRUE(RunUntilScene("MainMenu")) << SceneName();
+  EXPECT_EQ(Stored(), 1);
+  Click("Canvas/Buttons/Play");
+  ASSERT_TRUE(RunUntilScene("LevelManager")) << SceneName();
+  EXPECT_EQ(Stored(), 1);
+}
+
+// A player who has chosen before. Each test runs once per choice, 1 for easy and 2 for hard, and
+// each run has a fixture of its own.
+class StoredChoiceTest : public DifficultyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredChoiceTest, OpeningTheScreenKeepsTheChoice) {
+  ComeBackWith(GetParam());
+  Open("Difficult");
+  ExpectChoice(GetParam());
+  Click("Canvas/Panel/Next");
+  Open("Difficult");
+  ExpectChoice(3 - GetParam());  // the other one of 1 and 2
+}
+
+TEST_P(StoredChoiceTest, TheLevelSelectEntrySkipsTheScreen) {
+  ComeBackWith(GetParam());
+  Open("MainMenu");
+  Click("Canvas/Buttons/Play");
+  ASSERT_TRUE(RunUntilScene("LevelManager")) << SceneName();
+  EXPECT_EQ(Stored(), GetParam());
+}
+
+TEST_P(StoredChoiceTest, BothViewsShowTheSameTruck) {
+  ComeBackWith(GetParam());
+  engine::Prefs::SetInt(SaveKeys::kCarNum, 3);
+  engine::Prefs::SetInt("CarUnlocked_3", 0);
+  Open("Difficult");
+  ExpectBothViewsShow(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherChoice, StoredChoiceTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Easy" : "Hard");
+                         });
+
+TEST_F(DifficultyTest, SelectLevelTakesAnEasyChoiceAlong) {
+  ComeBackWith(1);
+  Open("Difficult");
+  Click("Canvas/Panel/SelectLevel");
+  ASSERT_TRUE(RunUntilScene("LevelManager")) << SceneName();
+  EXPECT_EQ(Stored(), 1);
 }
 
 }  // namespace
@@ -104,16 +185,27 @@
     engine::Prefs::SetInt(SaveKeys::kCarNum, c.carNum);
     engine::Prefs::SetInt("CarUnlocked_" + std::to_string(c.carNum), c.lockFlag);
     Open("Difficult");
-    for (const char* truck : {"Targets1/EasyTruck", "Targets2/HardTruck"}) {
-      auto* controller = Get<engine::vehicle::VehicleController>(truck);
-      ASSERT_NE(controller, nullptr) << truck;
-      EXPECT_EQ(controller->setupFile, "trucks/" + std::to_string(c.shown) + ".json") << truck;
-      EXPECT_FALSE(controller->enabled()) << truck << " stands still";
-    }
+    ExpectBothViewsShow(c.shown);
   }
 }
 
 class DifficultyKeysTest : public DifficultyTest {};
+
+TEST_F(DifficultyKeysTest, TheKeysAloneTakeAnEasyChoiceToTheLevelMenu) {
+  ComeBackWith(2);
+  Open("Difficult");
+  Key("left");  // the first press: the focus goes to the level-select button
+  Key("left");
+  Key("return");
+  ExpectChoice(1);
+  // Passing over the other switch without pressing it changes nothing.
+  Key("right");
+  Key("down");
+  ExpectChoice(1);
+  Key("return");
+  ASSERT_TRUE(RunUntilScene("LevelManager")) << SceneName();
+  EXPECT_EQ(Stored(), 1);
+}
 
 TEST_F(DifficultyKeysTest, TheArrowKeysReachBothSwitchesAndEnterPressesThem) {
   SaveDataCore::SetString(SaveKeys::kLanguageName, "en");
